`Platform::Select` is what a starting program calls, yet no test runs it. The tests check the choice and the probes separately, so a start that read the wrong variable, kept the message to itself or ended with the wrong status would go unnoticed. Please cover the whole step: with X or Wayland displays that listen, are gone or are not set, check what Qt finds in `QT_QPA_PLATFORM`, or that the process ends with status 1 and names the problem on stderr. Include a Wayland display named by path, and one without its runtime folder. The environment of the other tests must stay untouched.

The tests take the start of the program apart. `Choose` receives its displays as ready-made values, and the probes `WaylandDisplayReachable` and `XDisplayProblem` receive names that the tests hand them. `Platform::Select` joins these parts: it chooses from the environment, tells Qt through `QT_QPA_PLATFORM`, and without a display says why on stderr and ends the process with status 1. Nothing exercises that joint, although it is the part that a user meets first.

The mistakes that can hide there are plain ones. `Select` could read `WAYLAND_DISPLAY` but forget `XDG_RUNTIME_DIR`, pick a platform without writing it back, or end with status 0 after a failure. Each of these would leave the existing checks green, because none of them looks at a variable or at an exit status. What I want to pin down is therefore the variable that Qt reads afterwards, the exit status and the text on stderr.

The difficulty is that `Select` works on the process itself. It changes the environment on success and ends the process on failure. If I called it directly in a test, a wrong decision would kill the whole test program, and a right one would leave `QT_QPA_PLATFORM` set for whatever runs next. Saving and restoring the variables around the call would cure only the second problem.

GoogleTest's `EXPECT_EXIT` fits both halves. It runs a statement in a child process and compares the exit status and the stderr output. I set the variables inside that statement, so the parent's environment is never changed and there is nothing to restore. The successful cases need a child just as much as the failing ones, since a regression there would probably take the form of an unexpected exit.

A child cannot hand a string back, so on success it has to write what Qt is told. `SelectAndTell` sets or removes the four variables, calls `Select`, writes the value of `QT_QPA_PLATFORM` between angle brackets and leaves with status 0. The brackets matter because the output is matched by a regular expression that may hit anywhere in the text. Without them, `xcb` would also match a child that was told `xcb:nograb`. If the variable is missing afterwards, the child writes empty brackets instead of streaming a null pointer.

The variables travel in a small struct in which a null pointer means "not set". That difference is needed, because a developer's own session usually has `DISPLAY` or `WAYLAND_DISPLAY` set, and the child inherits them. `SetVariable` removes a variable explicitly when its value is null, so a case about a missing display gives the same result on a desktop and on a build machine.

For the displays I prefer real sockets to any kind of substitute, since `Select` takes no arguments through which a fake could enter. The Wayland side is ready: `WaylandSocketTest` has its own folder and a `Listen` that can also leave a stale socket behind. The X side exists only inside one test, where the search for a free abstract name sits in the body. Copying that loop would give two places that must agree on the name and its length, so I move it into `TXListener` and let the existing test use it as well.

The move keeps the details of the loop. The first display number still comes from the process id, so process 12345 begins at 53345. `EADDRINUSE` still leads to the next number, any other error still fails the test, and the length passed to `bind` still ends with the name. One thing improves on the way: today a failed `ASSERT_EQ` in that body returns before `::close(Socket)`, whereas the destructor of `TXListener` closes the socket on that path too. `Listen` is an ordinary member function and not part of the constructor, because GoogleTest's fatal assertions need a function that returns void.

The queue of the listener deserves some care. It is opened with a length of 1, and no one accepts the connections that the children of `Select` make. Several children probing one X listener could fill the queue, and a further connection might then wait. For that reason the environments form a parameterised suite, in which each row builds its own sockets and starts one child.

The rows follow decisions that the tests of `Choose` and the header already settle. An X display that answers gives `xcb`, even when Wayland is requested and answers too, and `xcb:nograb` keeps its options. Wayland is used when X is not set, or is gone without having been asked for. `offscreen` needs no display. On the failing side there are no display at all, an X display that is gone, one that was asked for explicitly while Wayland listens, a stale Wayland socket, and both gone together.

Take `DISPLAY=:65000` with nothing else set. At present the tests ask the X probe about that name and learn that no server listens there, but whether the program then stops is left open. With the new row, the child has to end with status 1 and write `cannot open the display ":65000" (DISPLAY)`. Now take `DISPLAY` naming the listener, `QT_QPA_PLATFORM=wayland` and a Wayland socket that listens. The child must end with status 0 and write `QT_QPA_PLATFORM=<xcb>`, which also proves that the requested value has been overwritten.

I match only the parts of the messages that are settled. `Select` probably passes the probe's reason on to `Choose`, which would add a colon and more text after `(DISPLAY)`. The expression for the X display alone stops before that point, and the one for both displays allows any text up to `nor the Wayland display`. Whatever `Select` puts before the message, such as a program name, does not disturb the match either.

The runtime folder gets tests of its own, because it is the one variable that is not part of `TDisplays`. The same listening `wayland-7` must be unreachable while `XDG_RUNTIME_DIR` is not set, and must give `wayland` once the variable names the folder. Asking twice with the socket unchanged means that only the variable can explain the different outcome. A second test gives the absolute path of the socket in `WAYLAND_DISPLAY` without a runtime folder and expects `wayland` as well.

The rest is small. The new output needs `<iostream>`, and the comment at the head has to mention the selection. The suites carry `DeathTest` in their names, which GoogleTest uses to run them before the others. That suits a forked child, as fewer things have happened in the parent by then. The existing check that the probe's connection stays open until it is released keeps its expectations and only takes its socket and display name from `TXListener`.

@@ -1,4 +1,5 @@
-// The choice of Qt's platform from the environment, and the probes of the displays it names.
+// The choice of Qt's platform from the environment, the probes of the displays it names, and the selection that joins
+// them at the start of the program.
 #include "forms/qt/Platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,6 +84,83 @@
               "there is no display to show the windows on (DISPLAY is not set)"}),
     [](const testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
+// The variables that Select goes by. A null pointer stands for a variable that is not set.
+struct TEnvironment {
+    const char* Requested = nullptr;
+    const char* X = nullptr;
+    const char* Wayland = nullptr;
+    const char* RuntimeDir = nullptr;
+};
+
+void SetVariable(const char* Name, const char* Value)
+{
+    if (Value)
+        ::setenv(Name, Value, 1);
+    else
+        ::unsetenv(Name);
+}
+
+// Runs Select in the environment given and writes on stderr what Qt is told. It ends the process in any case, so it
+// is for the child of a death test only; the environment of the other tests stays as it is.
+void SelectAndTell(const TEnvironment& Environment)
+{
+    SetVariable("QT_QPA_PLATFORM", Environment.Requested);
+    SetVariable("DISPLAY", Environment.X);
+    SetVariable("WAYLAND_DISPLAY", Environment.Wayland);
+    SetVariable("XDG_RUNTIME_DIR", Environment.RuntimeDir);
+    Platform::Select();
+    const char* Told = std::getenv("QT_QPA_PLATFORM");
+    // The brackets show where the value ends: "xcb" must not pass for "xcb:nograb".
+    std::cerr << "QT_QPA_PLATFORM=<" << (Told ? Told : "") << ">" << std::endl;
+    std::_Exit(0);
+}
+
+// A socket that listens where a local X server would. Connections are queued, and nobody answers them.
+class TXListener {
+public:
+    TXListener() = default;
+    TXListener(const TXListener&) = delete;
+    TXListener& operator=(const TXListener&) = delete;
+    ~TXListener()
+    {
+        if (Socket_ >= 0)
+            ::close(Socket_);
+    }
+
+    void Listen()
+    {
+        Socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(Socket_, 0);
+        // Starts at a number taken from the process id, so that runs side by side seldom meet: process
+        // 12345 begins at display 53345. A number in use leads to the next one, while any other error
+        // ends the test.
+        for (Number_ = 50000 + static_cast<int>(::getpid() % 9000);; ++Number_) {
+            // The abstract name that an X server listens on, which leaves no file behind.
+            sockaddr_un Address{};
+            Address.sun_family = AF_UNIX;
+            const std::string Name = "/tmp/.X11-unix/X" + std::to_string(Number_);
+            // The first byte of sun_path stays zero, which is what makes the name abstract on Linux;
+            // the name is written after it.
+            Name.copy(Address.sun_path + 1, sizeof(Address.sun_path) - 2);
+            // In an abstract name every byte within the length counts, trailing zeros too. The length
+            // therefore ends with the name: for X53345 that is the offset of sun_path, the zero byte
+            // and 21 characters.
+            const auto Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + Name.size());
+            if (::bind(Socket_, reinterpret_cast<const sockaddr*>(&Address), Length) == 0)
+                break;
+            ASSERT_EQ(errno, EADDRINUSE);
+        }
+        ASSERT_EQ(::listen(Socket_, 1), 0);
+    }
+
+    int Socket() const { return Socket_; }
+    std::string Display() const { return ":" + std::to_string(Number_); }
+
+private:
+    int Socket_ = -1;
+    int Number_ = 0;
+};
+
 // A folder of its own with a listening Unix socket, as a compositor makes one in XDG_RUNTIME_DIR.
 class WaylandSocketTest : public testing::Test {
 protected:
@@ -154,6 +233,30 @@
     EXPECT_FALSE(Platform::WaylandDisplayReachable(std::string(200, 'w').c_str(), Folder_.c_str()));
 }
 
+class SelectWaylandDeathTest : public WaylandSocketTest {};
+
+TEST_F(SelectWaylandDeathTest, ARelativeNameIsLookedUpInTheRuntimeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen("wayland-7", true));
+    TEnvironment Environment;
+    Environment.Wayland = "wayland-7";
+    EXPECT_EXIT(SelectAndTell(Environment),
+                testing::ExitedWithCode(1),
+                "cannot reach the Wayland display \"wayland-7\"");
+    // The socket is the same, so only the runtime folder can change the outcome.
+    Environment.RuntimeDir = Folder_.c_str();
+    EXPECT_EXIT(SelectAndTell(Environment), testing::ExitedWithCode(0), "QT_QPA_PLATFORM=<wayland>");
+}
+
+TEST_F(SelectWaylandDeathTest, AnAbsolutePathNeedsNoRuntimeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen("wayland-7", true));
+    const std::string Path = Folder_ + "/wayland-7";
+    TEnvironment Environment;
+    Environment.Wayland = Path.c_str();
+    EXPECT_EXIT(SelectAndTell(Environment), testing::ExitedWithCode(0), "QT_QPA_PLATFORM=<wayland>");
+}
+
 TEST(XDisplayTest, ADisplayThatIsNotThereDoesNotAnswer)
 {
     EXPECT_FALSE(Platform::XDisplayReachable(nullptr));
@@ -198,34 +301,12 @@
 // its answer: the probe's stays open until the toolkit has connected.
 TEST(XDisplayTest, TheProbesConnectionStaysOpenUntilTheToolkitHasItsOwn)
 {
-    const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(Socket, 0);
-    // Starts at a number taken from the process id, so that runs side by side seldom meet: process
-    // 12345 begins at display 53345. A number in use leads to the next one, while any other error
-    // ends the test.
-    int Number = 50000 + static_cast<int>(::getpid() % 9000);
-    for (;; ++Number) {
-        // The abstract name that an X server listens on, which leaves no file behind.
-        sockaddr_un Address{};
-        Address.sun_family = AF_UNIX;
-        const std::string Name = "/tmp/.X11-unix/X" + std::to_string(Number);
-        // The first byte of sun_path stays zero, which is what makes the name abstract on Linux;
-        // the name is written after it.
-        Name.copy(Address.sun_path + 1, sizeof(Address.sun_path) - 2);
-        // In an abstract name every byte within the length counts, trailing zeros too. The length
-        // therefore ends with the name: for X53345 that is the offset of sun_path, the zero byte
-        // and 21 characters.
-        const auto Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + Name.size());
-        if (::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), Length) == 0)
-            break;
-        ASSERT_EQ(errno, EADDRINUSE);
-    }
-    ASSERT_EQ(::listen(Socket, 1), 0);
+    TXListener XServer;
+    ASSERT_NO_FATAL_FAILURE(XServer.Listen());
     // An empty problem means that the display answered. The call also leaves its connection open,
     // which the next step takes from the queue.
-    EXPECT_EQ(Platform::XDisplayProblem((":" + std::to_string(Number)).c_str()), "");
-    ExpectProbeHeldUntilReleased(Socket);
-    ::close(Socket);
+    EXPECT_EQ(Platform::XDisplayProblem(XServer.Display().c_str()), "");
+    ExpectProbeHeldUntilReleased(XServer.Socket());
 }
 
 TEST(XDisplayTest, ADisplayAtAPathIsLeftToTheToolkit)
@@ -275,4 +356,65 @@
               "the X server did not take the connection");
 }
 
+// How a display stands when the program starts: its variable is not set, names a display where nobody listens, or
+// names one that listens.
+enum class EDisplay { Unset, Gone, Listening };
+
+// One start of the program, with the status that its process ends with and a regular expression for its stderr.
+struct TStart {
+    const char* Name;
+    const char* Requested;
+    EDisplay X;
+    EDisplay Wayland;
+    int Status;
+    const char* Written;
+};
+
+class SelectDeathTest : public WaylandSocketTest, public testing::WithParamInterface<TStart> {};
+
+// Each row has listeners of its own and starts one child, since nobody takes the connections from their short queues.
+TEST_P(SelectDeathTest, TellsQtThePlatformOrEndsTheProcess)
+{
+    const TStart& Start = GetParam();
+    TEnvironment Environment;
+    Environment.Requested = Start.Requested;
+    Environment.RuntimeDir = Folder_.c_str();
+    TXListener XServer;
+    std::string Display = ":65000";
+    if (Start.X == EDisplay::Listening) {
+        ASSERT_NO_FATAL_FAILURE(XServer.Listen());
+        Display = XServer.Display();
+    }
+    if (Start.X != EDisplay::Unset)
+        Environment.X = Display.c_str();
+    if (Start.Wayland != EDisplay::Unset) {
+        ASSERT_NO_FATAL_FAILURE(Listen("wayland-7", Start.Wayland == EDisplay::Listening));
+        Environment.Wayland = "wayland-7";
+    }
+    EXPECT_EXIT(SelectAndTell(Environment), testing::ExitedWithCode(Start.Status), Start.Written);
+}
+
+// Requested, the X display, the Wayland display.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SelectDeathTest,
+    testing::Values(
+        TStart{"XAlone", nullptr, EDisplay::Listening, EDisplay::Unset, 0, "QT_QPA_PLATFORM=<xcb>"},
+        TStart{"WaylandAskedWithX", "wayland", EDisplay::Listening, EDisplay::Listening, 0, "QT_QPA_PLATFORM=<xcb>"},
+        TStart{"XAskedWithOptions", "xcb:nograb", EDisplay::Listening, EDisplay::Unset, 0,
+               "QT_QPA_PLATFORM=<xcb:nograb>"},
+        TStart{"WaylandAlone", nullptr, EDisplay::Unset, EDisplay::Listening, 0, "QT_QPA_PLATFORM=<wayland>"},
+        TStart{"XGoneWaylandThere", nullptr, EDisplay::Gone, EDisplay::Listening, 0, "QT_QPA_PLATFORM=<wayland>"},
+        TStart{"Offscreen", "offscreen", EDisplay::Unset, EDisplay::Unset, 0, "QT_QPA_PLATFORM=<offscreen>"},
+        TStart{"Nothing", nullptr, EDisplay::Unset, EDisplay::Unset, 1,
+               "there is no display to show the windows on \\(DISPLAY is not set\\)"},
+        TStart{"XGone", nullptr, EDisplay::Gone, EDisplay::Unset, 1,
+               "cannot open the display \":65000\" \\(DISPLAY\\)"},
+        TStart{"XAskedButGone", "xcb", EDisplay::Gone, EDisplay::Listening, 1,
+               "cannot open the display \":65000\" \\(DISPLAY\\)"},
+        TStart{"StaleWaylandAlone", nullptr, EDisplay::Unset, EDisplay::Gone, 1,
+               "cannot reach the Wayland display \"wayland-7\" \\(WAYLAND_DISPLAY\\), and DISPLAY is not set"},
+        TStart{"BothGone", nullptr, EDisplay::Gone, EDisplay::Gone, 1,
+               "cannot open the display \":65000\" \\(DISPLAY\\).*nor the Wayland display \"wayland-7\""}),
+    [](const testing::TestParamInfo<TStart>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
